The resect, resect-focal and rotation-frame steps of tirn-solve-bench each solve one frame for one seed. With noise or outliers, their pose and focal errors are therefore a single random draw, and comparing two solver versions means running the tool many times and averaging by hand. Let these three steps take --seeds N, a whole number from 1 to 1000, and run on N consecutive seeds starting at --seed. Report mean errors and mean time, the total of frames posed, and the seed count in place of the step's extra figures. If a seed's solve fails, report that run and name the seed. Without --seeds, results stay as they are.

The three table entries concerned are resect, resect-focal and rotation-frame, and the help text of each says that it works on one frame. Each entry hands its step function directly to the table, so one invocation gives one pose from one seed. The seed drives the scene, the tracks and the solver's random sequence, which means that a rotation error printed under noise is one sample from a distribution. Two solver versions that differ slightly can swap order just by changing --seed, and nothing in these entries helps with that.

The other steps work on more than one frame or track, so their figures probably already average over many observations. I therefore limit the option to the three entries that solve a single frame. They are also likely the cheapest steps to repeat, so a few hundred runs should stay practical, although that depends on how long building each scene takes.

The table stores a plain function pointer with a fixed signature, so a capturing lambda does not fit. A function template that takes the step as a non-type template argument does fit: RunOverSeeds<RunResectStep> has exactly the signature that the table wants, and the step functions themselves stay untouched. The alternative is to teach each step function to loop, but that repeats the same averaging three times in code whose job is to solve one frame. Separate new steps would be another way, but they would duplicate help text and option lists for what is only a repetition.

The wrapper reads the option through SolveBenchOptions::Number with a fallback of 1, so text that is not a finite number is refused with the message that Number already gives. It then accepts only whole numbers from 1 to 1000 and otherwise returns false with its own message, which is how bad options are reported in this program. The upper bound is there to catch a typing slip, and it keeps the loop counter well inside an int. When the value is 1, the wrapper calls the step with the caller's own options and result, so a command without --seeds gets exactly what the step produces today.

For larger values, each run gets a copy of the options with the next seed and a fresh SolveBenchResult, so no figure leaks from one run to the next. The six optional error figures and the seconds become means. The frames_posed figure becomes a sum, because a count of posed frames over N runs is more natural than a mean that is always one. If any run leaves a figure empty, the combined figure is empty too and prints as null, since a mean over fewer runs than the stated count would mislead.

The extra figures need a decision. They are free name and value pairs, and some may be counts, ratios or settings, so I cannot choose one rule that is right for all of them. Keeping the first seed's extras next to averaged errors would be worse, because the output would mix two meanings. With more than one seed the list therefore holds just one entry, seeds, which also tells a reader of the JSON how many runs lie behind the means.

A failed solve must not vanish into the average. If I skipped failing seeds, a solver that gives up on hard draws would look more accurate than one that struggles through them. The loop therefore stops at the first run whose success is unset, copies that run into the result and puts the seed in front of its message. It returns true, because a failed solve is not bad usage. The named seed lets someone repeat the case with --seed alone, provided that the solver's random sequence is reseeded inside the step; if the tool seeds it only once per command, later runs continue that sequence, and this still has to be checked.

As an example, take resect with --seed 1 --seeds 4, and suppose that the rotation errors are 0.02, 0.04, 0.03 and 0.07 degrees. Today the entry lists only threshold, so --seeds is probably refused as an unknown option, and a plain run shows just the 0.02 of seed 1. With the wrapper, seeds 1 to 4 run, the sum is 0.16, rot_err_deg is 0.04, and frames_posed is 4 if each run poses its frame. If seed 3 fails instead, seed 4 does not run and the message starts with "seed 3: ".

The option lists have to follow, because the comment above the table requires them to agree with what the function reads. Each of the three entries lists seeds, and its help text mentions the option. That comment also gains a sentence about the wrapper, since the name is looked up there and not in the step. The file's opening comment changes too, as the file now holds more than declarations and table lines.

A test should pin down that --seeds 1 and no option give the same figures apart from the time, and that --seeds 3 gives the mean of three single runs at consecutive seeds, again subject to the reseeding question. It should also check that 0, 2.5 and 1001 are refused as bad usage, and that the extras hold the seed count when several seeds run.

@@ -1,5 +1,10 @@
-// The steps of tirn-solve-bench: one declaration and one table line per step.
+// The steps of tirn-solve-bench: one declaration and one table line per step, and the wrapper
+// that repeats a single-frame step over several seeds.
 #include "support/solve_bench.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace tirn::kit {
 
@@ -47,10 +52,71 @@
 // solve_bench_zoom_solve.cpp
 bool RunZoomSolveStep(const SolveBenchOptions&, SolveBenchResult*, std::string*);
 
+namespace {
+
+// The figures that RunOverSeeds reports as means.
+constexpr std::optional<double> SolveBenchResult::*kMeanFigures[] = {
+    &SolveBenchResult::reproj_rmse_px, &SolveBenchResult::centre_err_rel,
+    &SolveBenchResult::rot_err_deg,    &SolveBenchResult::focal_err_rel,
+    &SolveBenchResult::outlier_recall, &SolveBenchResult::point_err_rel};
+
+// A figure that any run leaves empty is empty in the sum as well.
+template <typename T>
+void AddFigure(const std::optional<T>& figure, std::optional<T>* sum) {
+  if (figure.has_value() && sum->has_value()) {
+    **sum += *figure;
+  } else {
+    sum->reset();
+  }
+}
+
+// Runs kStep on --seeds N consecutive seeds from --seed on: mean errors and seconds, the sum of
+// the frames posed, and N as the only extra figure, since the step's own extras have no common
+// rule for combining them. The first seed whose solve fails ends the runs and is the result.
+template <SolveBenchStepFunction kStep>
+bool RunOverSeeds(const SolveBenchOptions& options, SolveBenchResult* result, std::string* error) {
+  double seeds = 1.0;
+  if (!options.Number("seeds", 1.0, &seeds, error)) return false;
+  if (seeds < 1.0 || seeds > 1000.0 || seeds != std::floor(seeds)) {
+    *error = "--seeds takes a whole number from 1 to 1000";
+    return false;
+  }
+  if (seeds == 1.0) return kStep(options, result, error);
+
+  SolveBenchOptions run_options = options;
+  SolveBenchResult sum;
+  for (int i = 0; i < seeds; ++i, ++run_options.seed) {
+    SolveBenchResult run;
+    if (!kStep(run_options, &run, error)) return false;
+    if (!run.success) {
+      run.message = "seed " + std::to_string(run_options.seed) + ": " + run.message;
+      *result = run;
+      return true;
+    }
+    if (i == 0) {
+      sum = run;
+      continue;
+    }
+    AddFigure(run.frames_posed, &sum.frames_posed);
+    for (const auto figure : kMeanFigures) AddFigure(run.*figure, &(sum.*figure));
+    sum.seconds += run.seconds;
+  }
+  for (const auto figure : kMeanFigures) {
+    if ((sum.*figure).has_value()) *(sum.*figure) /= seeds;
+  }
+  sum.seconds /= seeds;
+  sum.extra = {{"seeds", seeds}};
+  *result = sum;
+  return true;
+}
+
+}  // namespace
+
 // Each entry holds, in this order, the step's name, its help text, the names of the options it
 // takes beyond the shared ones, and the function that runs it. The list of option names has to
 // agree with what the function reads: rotate-solve lists model, focal-ramp and full-adjust, the
-// three that RunRotateSolveStep looks up. In the rotating-camera and zoom steps, a false return
+// three that RunRotateSolveStep looks up. A step wrapped in RunOverSeeds also lists seeds, which
+// the wrapper looks up. In the rotating-camera and zoom steps, a false return
 // means that the options or the scene could not be used and the error string says why, while a
 // solve that fails returns true with success unset and a message in the result.
 const std::vector<SolveBenchStep>& SolveBenchSteps() {
@@ -60,20 +126,23 @@
   static const std::vector<SolveBenchStep> steps = {
       {"triangulate", "every track from the true cameras (TriangulateTrack)", {"threshold"},
        RunTriangulateStep},
-      {"resect", "one frame from the true points, from scratch (ResectFrame)", {"threshold"},
-       RunResectStep},
+      {"resect",
+       "one frame from the true points, from scratch (ResectFrame; --seeds N: means over N seeds)",
+       {"threshold", "seeds"}, RunOverSeeds<RunResectStep>},
       {"resect-focal",
        "one frame from the true points with its focal length --focal-factor K times too short and "
-       "the previous frame's pose as the guess (ResectFrameWithFocal)",
-       {"focal-factor", "threshold"}, RunResectFocalStep},
+       "the previous frame's pose as the guess (ResectFrameWithFocal; --seeds N: means over N "
+       "seeds)",
+       {"focal-factor", "threshold", "seeds"}, RunOverSeeds<RunResectFocalStep>},
       {"smooth-focal",
        "every focal length --jitter J off (relative) with its pose refitted, then the smoothing "
        "pass over the sequence (SmoothFramePosesFocalVariable; preset zoom-sine suits it)",
        {"jitter"}, RunSmoothFocalStep},
       {"rotation-frame",
        "one frame of a rotation-only preset from the identity (SolveFrameRotation; with "
-       "--focal-factor K the focal scale starts K times off and SolveFrameRotationFocal runs)",
-       {"focal-factor"}, RunRotationFrameStep},
+       "--focal-factor K the focal scale starts K times off and SolveFrameRotationFocal runs; "
+       "--seeds N: means over N seeds)",
+       {"focal-factor", "seeds"}, RunOverSeeds<RunRotationFrameStep>},
       {"ba", "global adjustment of every frame from a perturbed start (GlobalBundleAdjustFocal...)",
        {"model", "iterations", "tracks"}, RunBundleAdjustStep},
       {"hier", "one hierarchical pass from a key turned 2 deg and moved 5% (HierarchyBundleAdjust...)",
